TranslateSvgTexts finds a background's words only when they stand alone, directly before `</text>`, spelled exactly as in our list. A word in a `<tspan>`, a word indented on its own line, or one written with character references therefore stays Chinese in an English picture. Such words should be translated too, keeping the white space and markup around them. Commented-out text should be left alone. A Latin subtitle repeating the translated word above it should still vanish, but only when it is all its `<text>` says. With Chinese installed, the SVG must come back unchanged.

TranslateSvgTexts looks for words with one regular expression, `>([^<>]+)</text>`. The capture must start right after a `>` and end right before `</text>`. Each capture is then compared with every entry of kArtTexts as raw document text, and only an exact match goes through Tr. That holds for the simplest way to write a label, but an SVG has several equally valid ways to write the same label.

Take three spellings of 开始, and suppose that its English translation is "Start". In `<text><tspan>开始</tspan></text>` the word is followed by `</tspan>`, so the expression never matches it. In a `<text>` that puts the word on its own indented line, the capture is the word plus line breaks and spaces, and the comparison fails. In `<text>开&#22987;</text>` the capture holds the literal reference, which differs from the list entry. All three stay Chinese in an English picture, and nothing signals it.

The cause is that the code compares source spelling where it should compare what the reader sees. It also knows nothing of document structure, so a `<text>` element inside a comment is translated like any other. It even counts as the previous word when the code decides whether the next subtitle repeats it. Stretching the regular expression to cover `<tspan>` would not cure that, because a pattern cannot easily tell a comment from an element or skip a `>` inside a quoted attribute.

QXmlStreamReader is the obvious alternative, but it gives me parsed content, and I would have to write the document out again. Attribute quoting, entity spelling and spacing could then all change. LanguageTest compares the output with the input when nothing is translated, and the picture cache finds drawings by the SVG text itself, so output that differs only in form would fail the test and miss every stored drawing.

I therefore want a small scanner that cuts the document into pieces that are views of the original characters: start tags, end tags, empty tags, character runs, and everything else. Joining the raw pieces gives the document back exactly, and only a run whose words really change is rewritten. Comments, CDATA sections, processing instructions and declarations are passed over as one piece each, so their contents are never taken for elements. A tag ends at the first `>` outside quotes.

Inside a `<text>` element each character run is reduced to its words before the lookup. Character references are decoded first: the five predefined names plus decimal and hexadecimal numbers. Then `simplified()` strips the white space at both ends and collapses the rest to single spaces. The entries of kArtTexts are already in that form, and I will say so in their comment, because a future entry with a doubled space would never match.

The order matters when the translation goes back. The new words are escaped with `toHtmlEscaped()`, as today, and placed between the leading and trailing white space of the original run. The indented example becomes the same lines with "Start" in place of 开始, and the `<tspan>` example becomes `<text><tspan>Start</tspan></text>`. A plain `<text>开始</text>` gives `<text>Start</text>` under both the present and the new code.

A reference that cannot be decoded, such as an entity the document declares itself, stays as its literal characters in the comparison. The run then matches nothing and is copied through untouched. Numeric references to zero, to surrogates or beyond the last valid code point are treated the same way.

The subtitle rule needs care once `<tspan>` contents count as words. Today a Latin subtitle is cleared when the preceding word was translated and the subtitle equals that translation apart from case. If I applied this to every run, `<text>LEVEL <tspan>1</tspan></text>` below a heading translated as "Level" would lose "LEVEL" and keep a lonely "1". I therefore read a whole `<text>` element first and clear its words only when it holds exactly one run with words.

That narrows the present rule in one respect. A run that stands directly before `</text>` but follows a `<tspan>` with other words can be cleared today, and it will now stay. I think that is right, because removing half of a label damages it, while a subtitle is a label of its own. The common pair `<text>开始</text><text>START</text>` still yields "Start" followed by an empty element.

The code now remembers the last run's translation if there was one, and otherwise an empty string. This replaces the previousSource and previousShown pair and keeps its effect: once a subtitle has been cleared, a third identical label is not cleared as well. Runs of white space alone, for example between two `<tspan>` elements, neither set nor reset it, so indentation cannot break the link between a word and its subtitle.

With Chinese installed, Tr returns its argument, so the shown words equal the words read and the raw run is copied, references and padding included. That is stronger than replacing a word with an equal one, because 开&#22987; also keeps its spelling. A malformed document is handled gently: markup without an end reaches to the end of the text and is copied, and the renderer then judges it as before.

I leave one limit as it is: each run is looked up by itself. A phrase from the list that is split across two `<tspan>` elements has no single entry to match, and joining its parts would mean guessing which element receives the translation. The signature of TranslateSvgTexts does not change, so callers compile as they do now. Any picture that already uses one of these spellings will probably need a look in English, since its words may be wider than the Chinese ones.

Tests should pin the three spellings with English installed, including that the padding around an indented word survives. They should also check that the same inputs come back byte for byte in Chinese, and that a commented-out `<text>` is unchanged and does not separate a word from its subtitle. Two more cases cover the subtitle rule: a lone repeated subtitle disappears, and the "LEVEL" in front of a `<tspan>` stays. An attribute value containing `>` on a `<text>` tag is worth one case for the scanner.

@@ -5,17 +5,20 @@
 #include "res/Resource.h"
 
 #include <QFile>
-#include <QRegularExpression>
+#include <QStringList>
 
 #include <QIconEngine>
 #include <QPainter>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <cmath>
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -35,7 +38,8 @@
 constexpr QSize kBitmapSize(800, 600);
 
 // The words drawn in the backgrounds, in the player's language at drawing time. Numbers, the name
-// and the Latin subtitles beneath Chinese words are not translated.
+// and the Latin subtitles beneath Chinese words are not translated. Each is written here as it is read
+// in the picture, with single spaces and no character references, however the SVG spells it.
 constexpr const char* kArtTexts[] = {
     QT_TRANSLATE_NOOP("Aviluma", "无 人 机 飞 行 训 练"),
     QT_TRANSLATE_NOOP("Aviluma", "闯关模式"),
@@ -60,9 +64,94 @@
     QT_TRANSLATE_NOOP("Aviluma", "北"),
 };
 
+bool IsArtText(const QString& words) {
+    return std::any_of(std::begin(kArtTexts), std::end(kArtTexts),
+                       [&words](const char* artText) { return words == QString::fromUtf8(artText); });
+}
+
 QString IconPath(int id) {
     return QStringLiteral(":/art/icon%1.svg").arg(id);
 }
+
+// A stretch of an SVG document: one tag, the characters between two, or other markup.
+struct SvgPiece {
+    enum class Kind { StartTag, EndTag, EmptyTag, Characters, Other };
+    Kind kind;
+    QStringView raw;  // as it stands in the document
+    QStringView name; // the element a tag belongs to; empty for the other kinds
+};
+
+// Markup that is passed over whole, whatever it holds.
+struct SvgSkipped {
+    QStringView opening;
+    QStringView closing;
+};
+constexpr SvgSkipped kSvgSkipped[] = {
+    {u"<!--", u"-->"},
+    {u"<![CDATA[", u"]]>"},
+    {u"<?", u"?>"},
+    {u"<!", u">"},
+};
+
+// Cuts an SVG document into its pieces. Their raw texts, one after the other, are the document again,
+// so what is not translated keeps its every character.
+class CSvgScanner {
+public:
+    explicit CSvgScanner(QStringView svg) : m_rest(svg) {}
+
+    // The next piece; nothing at the end of the document.
+    std::optional<SvgPiece> Next() {
+        if (m_rest.isEmpty())
+            return std::nullopt;
+        if (m_rest.front() != u'<')
+            return SvgPiece{SvgPiece::Kind::Characters, Take(m_rest.indexOf(u'<')), {}};
+        for (const SvgSkipped& skipped : kSvgSkipped) {
+            if (!m_rest.startsWith(skipped.opening))
+                continue;
+            const qsizetype closing = m_rest.indexOf(skipped.closing, skipped.opening.size());
+            return SvgPiece{SvgPiece::Kind::Other,
+                            Take(closing < 0 ? -1 : closing + skipped.closing.size()), {}};
+        }
+        return Tag(Take(TagLength()));
+    }
+
+private:
+    // Takes length characters off the rest; all of it when the piece has no end (-1).
+    QStringView Take(qsizetype length) {
+        const QStringView taken = length < 0 ? m_rest : m_rest.first(length);
+        m_rest = m_rest.sliced(taken.size());
+        return taken;
+    }
+    // The length of the tag the rest begins with: a > in a quoted attribute does not end it.
+    qsizetype TagLength() const {
+        QChar quote;
+        for (qsizetype i = 1; i < m_rest.size(); ++i) {
+            const QChar c = m_rest.at(i);
+            if (!quote.isNull()) {
+                if (c == quote)
+                    quote = QChar();
+            } else if (c == u'"' || c == u'\'') {
+                quote = c;
+            } else if (c == u'>') {
+                return i + 1;
+            }
+        }
+        return -1;
+    }
+    static SvgPiece Tag(QStringView raw) {
+        const bool end = raw.startsWith(u"</");
+        const qsizetype start = end ? 2 : 1;
+        qsizetype stop = start;
+        while (stop < raw.size() && !raw.at(stop).isSpace() && raw.at(stop) != u'/' && raw.at(stop) != u'>')
+            ++stop;
+        const SvgPiece::Kind kind = end                     ? SvgPiece::Kind::EndTag
+                                    : raw.endsWith(u"/>") ? SvgPiece::Kind::EmptyTag
+                                                            : SvgPiece::Kind::StartTag;
+        return {kind, raw, raw.sliced(start, stop - start)};
+    }
+
+    QStringView m_rest;
+};
 
 // An icon that keeps the name of its source beside its picture at its own size.
 class CSvgIcon final : public QImage {
@@ -113,27 +202,116 @@
     return std::hypot(transform.m11(), transform.m12());
 }
 
+namespace {
+
+// The character that &name; stands for; nothing for a name XML itself does not define.
+std::optional<char32_t> ReferencedCharacter(QStringView name) {
+    struct Named {
+        QStringView name;
+        char32_t character;
+    };
+    constexpr Named kNamed[] = {
+        {u"amp", U'&'}, {u"lt", U'<'}, {u"gt", U'>'}, {u"quot", U'"'}, {u"apos", U'\''},
+    };
+    for (const Named& named : kNamed)
+        if (name == named.name)
+            return named.character;
+    if (!name.startsWith(u'#'))
+        return std::nullopt;
+    const bool hex = name.startsWith(u"#x");
+    bool ok = false;
+    const char32_t code = name.sliced(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+    if (!ok || code == 0 || code > QChar::LastValidCodePoint || QChar::isSurrogate(code))
+        return std::nullopt;
+    return code;
+}
+
+// raw with its character references replaced by their characters; an unknown one stays as it is.
+QString DecodedCharacters(QStringView raw) {
+    QString decoded;
+    decoded.reserve(raw.size());
+    while (!raw.isEmpty()) {
+        const qsizetype end = raw.front() == u'&' ? raw.indexOf(u';') : -1;
+        std::optional<char32_t> character;
+        if (end > 0)
+            character = ReferencedCharacter(raw.sliced(1, end - 1));
+        if (character)
+            decoded += QString::fromUcs4(&*character, 1);
+        else
+            decoded += raw.front();
+        raw = raw.sliced(character ? end + 1 : 1);
+    }
+    return decoded;
+}
+
+// The words of a piece as they are read in the picture; empty for markup and white space.
+QString WordsOf(const SvgPiece& piece) {
+    if (piece.kind != SvgPiece::Kind::Characters)
+        return {};
+    return DecodedCharacters(piece.raw).simplified();
+}
+
+// raw with words in place of its own, between the same white space.
+QString WithWords(QStringView raw, const QString& words) {
+    const QStringView trimmed = raw.trimmed();
+    const qsizetype start = trimmed.data() - raw.data();
+    return raw.first(start).toString() + words.toHtmlEscaped() +
+           raw.sliced(start + trimmed.size()).toString();
+}
+
+// What follows a <text> tag, through its end tag, in the player's language. heading is the translation
+// the last words before became, empty when they were not translated; it is kept up to date.
+QString TranslatedText(CSvgScanner& scanner, QString& heading) {
+    std::vector<SvgPiece> pieces;
+    QStringList allWords;
+    while (const std::optional<SvgPiece> piece = scanner.Next()) {
+        pieces.push_back(*piece);
+        if (piece->kind == SvgPiece::Kind::EndTag && piece->name == u"text")
+            break;
+        const QString words = WordsOf(*piece);
+        if (!words.isEmpty())
+            allWords += words;
+    }
+    // A Latin subtitle that the word above it has become is drawn once. It is a text of its own: words
+    // that are only a part of their text stay.
+    const bool repeated =
+        allWords.size() == 1 && allWords.front().compare(heading, Qt::CaseInsensitive) == 0;
+    QString text;
+    for (const SvgPiece& piece : pieces) {
+        const QString words = WordsOf(piece);
+        if (words.isEmpty()) {
+            text += piece.raw;
+            continue;
+        }
+        if (repeated) {
+            text += WithWords(piece.raw, QString());
+            heading.clear();
+            continue;
+        }
+        const QString shown = IsArtText(words) ? Tr(words) : words;
+        if (shown == words) {
+            text += piece.raw;
+            heading.clear();
+        } else {
+            text += WithWords(piece.raw, shown);
+            heading = shown;
+        }
+    }
+    return text;
+}
+
+} // namespace
+
 QByteArray TranslateSvgTexts(const QByteArray& svg) {
-    static const QRegularExpression text(QStringLiteral(">([^<>]+)</text>"));
-    QString translated = QString::fromUtf8(svg);
-    QString previousSource;
-    QString previousShown;
-    qsizetype from = 0;
-    for (QRegularExpressionMatch match = text.match(translated, from); match.hasMatch();
-         match = text.match(translated, from)) {
-        const QString source = match.captured(1);
-        QString shown = source;
-        for (const char* artText : kArtTexts)
-            if (source == QString::fromUtf8(artText))
-                shown = Tr(source).toHtmlEscaped();
-        // A Latin subtitle that the word above it has become is drawn once.
-        if (shown == source && previousShown != previousSource &&
-            shown.compare(previousShown, Qt::CaseInsensitive) == 0)
-            shown.clear();
-        translated.replace(match.capturedStart(1), match.capturedLength(1), shown);
-        from = match.capturedStart(1) + shown.size();
-        previousSource = source;
-        previousShown = shown.isEmpty() ? source : shown;
+    const QString source = QString::fromUtf8(svg);
+    QString translated;
+    translated.reserve(source.size());
+    QString heading;
+    CSvgScanner scanner(source);
+    while (const std::optional<SvgPiece> piece = scanner.Next()) {
+        translated += piece->raw;
+        if (piece->kind == SvgPiece::Kind::StartTag && piece->name == u"text")
+            translated += TranslatedText(scanner, heading);
     }
     return translated.toUtf8();
 }
